The two warning lines of the general settings tab, the login-item error and the save error, are written out by hand twice. Each repeats the same label style, wrapping, row and text handling. In `render`, each also reaches through `parentWidget()` to hide its row, and the reason is explained for the login line alone. Please describe once how such a line is built, placed, shown and hidden, so that the two cannot drift apart and a reader sees what the hiding depends on. Texts, object names, row order and visibility must stay as they are.

The tab has two warning labels, `loginError_` and `saveError_`, and they are meant to behave alike. Both are created as an empty `ThemeLabel` in the caption style with `Theme::warning`, both get word wrap and an object name, and both are wrapped with `SettingsForm::row` before they go into the card. In `render`, both take a text from an optional string and then have their row's visibility set from the same optional. None of this is wrong in its result. The weakness is that one concept is spread over three parts of the file and written twice in each.

The most awkward piece is `loginError_->parentWidget()->setVisible(...)`. It works only because the label was earlier passed through `SettingsForm::row`, which makes the padded wrapper the label's parent. That dependency spans the constructor and `render`, and nothing in the constructor hints at it. The comment about the empty 14 × 10 row stands above the login line, while the save line uses the same trick with no explanation. Somebody who tidies the second call to `saveError_->setVisible(...)` would leave a blank padded row in the card.

The second piece is the pair of calls `value_or("")` and `has_value()`. Together they mean "show this message, or nothing", but the reader has to put that together from two statements that must name the same optional. With a third warning line it would be easy to copy the pair and change only one of the two names. A single operation that takes the optional itself removes that possibility.

I therefore want three small functions in an unnamed namespace in this source file. `makeNotice` creates the label with its style, wrapping and object name. `addNotice` puts it into a `GroupedRows` inside its padded row. `showNotice` takes the label and a `const std::optional<std::string>&`, sets the text and switches the row. Placing `addNotice` directly above `showNotice` is deliberate, because the second relies on the parent that the first creates, and the comment can now say so for both labels.

One alternative is a small widget class that owns both label and row. That would be tidier in the abstract, but the header declares both members as `ThemeLabel*`, so the class would change the header for very little gain. Another is to keep a pointer to each wrapper as an extra member, which also touches the header and adds two fields that must be kept in step with the labels. A third is to hide only the label, and the existing comment already rules that out. Free functions with internal linkage fit the present members and leave the class's interface alone.

Creating the label fully in the initializer list moves `setWordWrap` and `setObjectName` slightly earlier than today, when they run in the constructor body. Both calls still happen before the label is wrapped and added, so `SettingsForm::row` receives it in the same state as before. The object names stay `settings.loginItemError` and `settings.saveError`, which matters because tests probably look the labels up by those names. The card still receives the launch-at-login switch, the login error, the two other switches and then the save error, in that order.

Take a refused login change where `loginItemError` holds "Operation not permitted". Under the present lines the label gets that text through `value_or("")`, and its parent row becomes visible because `has_value()` is true. Under the new lines, `showNotice(loginError_, state.loginItemError)` performs the same two calls with the same optional, so the text is "Operation not permitted" and the row is visible. When the optional is `std::nullopt`, both versions set an empty text and hide the row.

The save line follows the same path with a computed value. `saveFailureNotice` receives the addresses of `showMainWindowAtLaunch` and `showBatteryInMenuBar` in that order and returns its optional by value. Today that value lives in the local `saveFailure`. Passing the call directly to `showNotice` binds the temporary to the const reference, and it lives until the end of the full expression, so both uses inside the function are safe. One edge case deserves care: an optional that holds an empty string. Today this shows an empty but visible row, because visibility follows `has_value()` and not the text. I keep exactly that rule, since treating an empty message as absent would be a behaviour change nobody is asking for.

The file also uses `std::nullopt`, `std::string` and `std::move` without including their headers itself. Since the new functions name `std::optional<std::string>` in a signature, I include `<optional>` and `<string>` directly, and `<utility>` for the move that is already there. They go in a group above the Qt include, as `SettingsForm.hpp` does it.

A test should pin what a user of the tab observes, not the helper functions. With no login error and no failed save, the parents of both labels are hidden. With a `loginItemError` set, the label named `settings.loginItemError` carries the exact text and its parent is not hidden, while the save row stays hidden. The mirrored case for `settings.saveError` needs a preferences store whose write throws. Checking `isHidden()` on the parent is better than `isVisible()`, because the latter also depends on whether the window itself is shown.

@@ -8,6 +8,10 @@
  */
 #include "OrvaneFeatures/Settings/Views/GeneralSettings.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QVBoxLayout>
 
 #include "OrvaneFeatures/DesignSystem/Views/GroupedRows.hpp"
@@ -17,30 +21,52 @@
 
 namespace orvane {
 
+namespace {
+
+// A warning line of the card: wrapped, without a text yet, and with `id` as its objectName. It
+// goes into the card with addNotice.
+ThemeLabel* makeNotice(const QString& id) {
+  auto* notice = new ThemeLabel(QString(), TextStyle::caption, ViewColor(Theme::warning));
+  notice->setWordWrap(true);
+  notice->setObjectName(id);
+  return notice;
+}
+
+// Adds `notice` in a padded row of its own, which becomes its parent.
+void addNotice(GroupedRows* rows, ThemeLabel* notice) {
+  rows->addRow(SettingsForm::row(notice));
+}
+
+// Shows `message` in a notice placed by addNotice, or hides the notice when there is none. The row
+// wrapper from SettingsForm::row is hidden, not the label alone, so no empty 14 × 10 padded row is
+// left behind.
+void showNotice(ThemeLabel* notice, const std::optional<std::string>& message) {
+  notice->setText(message.value_or(""));
+  notice->parentWidget()->setVisible(message.has_value());
+}
+
+}  // namespace
+
 GeneralSettings::GeneralSettings(SettingsStore store, QWidget* parent)
     : QWidget(parent),
       store_(std::move(store)),
       launchAtLogin_(new SettingsToggleRow("登录时打开", std::nullopt, "settings.launchAtLogin")),
-      loginError_(new ThemeLabel(QString(), TextStyle::caption, ViewColor(Theme::warning))),
+      loginError_(makeNotice(QStringLiteral("settings.loginItemError"))),
       showMainWindow_(new SettingsToggleRow("启动时显示主窗口", std::string("关闭后只在托盘运行"),
                                             "settings.showMainWindow")),
       showBattery_(
           new SettingsToggleRow("托盘图标显示电量百分比", std::nullopt, "settings.showBattery")),
-      saveError_(new ThemeLabel(QString(), TextStyle::caption, ViewColor(Theme::warning))) {
+      saveError_(makeNotice(QStringLiteral("settings.saveError"))) {
   auto* form = new SettingsForm(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(form);
   auto section = form->addSection();
-  loginError_->setWordWrap(true);
-  loginError_->setObjectName(QStringLiteral("settings.loginItemError"));
   section.rows->addRow(launchAtLogin_);
-  section.rows->addRow(SettingsForm::row(loginError_));
+  addNotice(section.rows, loginError_);
   section.rows->addRow(showMainWindow_);
   section.rows->addRow(showBattery_);
-  saveError_->setWordWrap(true);
-  saveError_->setObjectName(QStringLiteral("settings.saveError"));
-  section.rows->addRow(SettingsForm::row(saveError_));
+  addNotice(section.rows, saveError_);
 
   connect(launchAtLogin_, &SettingsToggleRow::requested, this, [this](bool on) {
     // Rendering right after the request puts the switch back to the state's value, whether or not
@@ -74,17 +100,12 @@
   const auto& state = store_->state();
   launchAtLogin_->setOn(state.launchAtLogin);
   // The system's own words, shown as they are.
-  loginError_->setText(state.loginItemError.value_or(""));
-  // The row wrapper from SettingsForm::row is hidden, not the label alone, so no empty 14 × 10
-  // padded row is left behind.
-  loginError_->parentWidget()->setVisible(state.loginItemError.has_value());
+  showNotice(loginError_, state.loginItemError);
   showMainWindow_->setOn(state.showMainWindowAtLaunch.value());
   showBattery_->setOn(state.showBatteryInMenuBar.value());
   // Both settings are passed together; the result is one notice or none.
-  const auto saveFailure = SettingsFeature::saveFailureNotice(
-      {&state.showMainWindowAtLaunch, &state.showBatteryInMenuBar});
-  saveError_->setText(saveFailure.value_or(""));
-  saveError_->parentWidget()->setVisible(saveFailure.has_value());
+  showNotice(saveError_, SettingsFeature::saveFailureNotice(
+                             {&state.showMainWindowAtLaunch, &state.showBatteryInMenuBar}));
 }
 
 }  // namespace orvane
